The push button and label tests leave several behaviours unchecked. For the button, they should also cover setting Down by code, inside and outside a group, a Space press interrupted by a focus change, caption accelerators, which button takes Enter once the focus has moved, and when a non-zero modal result reaches the form. For the label, they should cover a full-turn angle, an angle set on curved text, auto-size switched off and on again, blink ticks while blinking is off, and the fly-by colour after an ordinary leave. A regression in any of these would pass unnoticed today.

The tests I am extending mostly follow each feature through its first transition and then stop. The modal result test ends with the form's result at 0, which is the value a button has when nobody has set one. The last lines of the Enter and Escape test show that Active moves from `ok` to `cancel` with the focus, but they do not show that the key handling moves with it. The gaps I want to close are of this kind: the state changes, and its consequence is not checked.

For the button, I start with `SetDown`. The neighbouring group test puts buttons down by clicking them, and its comment says that a click on a down button without AllowAllUp leaves it down. The same rule has to hold for code that calls the setter. An ungrouped button ignores `SetDown(true)`, and a grouped button that is down ignores `SetDown(false)` until AllowAllUp is set. Window code can call this setter directly, so a click test alone does not protect it.

The three results in that case are easy to state. The ungrouped button is false after `SetDown(true)`. The button in group 1 is still true after `SetDown(true)` followed by `SetDown(false)`. After `SetAllowAllUp(true)`, the same `SetDown(false)` makes it false. The middle step matters most, because a setter that simply stored its argument would pass a test that only put the button down.

The Space test just before the new keyboard cases ends with a stray key-up that must not click. A related situation is more likely in practice: the user holds Space, the focus moves, and the key-up arrives afterwards. `KeyToggle` is declared to be true from the press until the release or the loss of focus, so the new case gives `b` the focus, sends the key-down, and expects both `KeyToggle` and `ShowDownVersion` to be true. It then focuses `other` and expects `KeyToggle` to be false.

The late key-up still goes to `b`, and neither button may have a click at the end. I call `processEvents` after each `setFocus`, as the Enter test already does, so that the focus change has been delivered before I read the state. I do not check `ShowDownVersion` after the focus loss. It is probably false by then, but the declaration promises only that `KeyToggle` ends, and I would rather not fix a detail I have only guessed.

`DialogChar` clicks an enabled button when the character is its caption's accelerator. With the caption "&Apply", 'A' returns true and counts one click, while 'p' returns false and leaves the count at 1. I then change the caption to "A&pply" and expect the two answers to swap, with the count reaching 2. The second half shows that the accelerator is taken from the current caption and is not simply its first letter. I use the characters in the same case as the captions, because case folding is a separate question that still has to be checked.

The Enter test can be completed where it stands. When `cancel` has the focus, `ok` is not active and `cancel` is. In that state Return must be refused by `ok` and accepted by `cancel`, so the counts become 1 for `ok` and 2 for `cancel`. The second click on `cancel` comes from Return, since the first came from Escape. A separate test would have to repeat the whole setup to reach this state, so extending the existing one is simpler.

For the modal result, the order is what interests me. The button hands its result to the form before the base `Click` runs, so an OnClick handler should already see it. The test sets the button's result to 2 and replaces the fixture's counting handler with one that records the form's result and `Clicking`. A check made only after the click could not detect the wrong order, because the form would hold 2 by then in either case.

The same handler separates the two ways a click can start. `Clicking` is true only during a `Click` made by a completed press, so it reads true after `ClickAt` and false after a direct `b->Click()`. I set the form's result and `seen` back to 0 between the two, so that the second value of 2 has to come from the direct call.

On the label side, the angle test normalises -90 to 270 and 450 to 90. The boundary itself is missing: 360 must give 0, because the range ends at 359. A normalisation that subtracted a turn only above 360 would still turn 450 into 90, yet it would leave 360 as 360. The present comment also says that setting an angle leaves Rotation at roFlat, which is too broad. Setting an angle lifts roNone to roFlat, but under roCurve the angle is the start angle and the rotation stays. I add that case with 45 degrees and correct the comment.

The auto-size test that precedes the new case checks how much the border adds while AutoSize is on. With AutoSize off, a label given bounds of 120 by 30 must keep them when its caption and its outer border change. To check that fitting resumes, I compare the label with a second one that was never switched off and has the same caption and border. That avoids writing font-dependent pixel sizes into the test. I set a new caption after turning AutoSize on, so the comparison rests on the caption change and not on whether the setter itself refits the label.

For blinking, I send ticks to the label directly through `BlinkToggle`. A tick of phase 1 before blinking starts must leave the normal colour. After `SetBlinking(true)` the colour is still normal until a tick arrives; then phase 1 gives clRed and phase 0 returns to normal. After `SetBlinking(false)`, another phase 1 must change nothing, and the blink state must be bsOff. I could drive this through the shared list's `TimerFired`, but the list probably skips labels that are not blinking, so the label's own check might never be reached.

The existing fly-by test switches the feature off while the pointer is inside, and that is the unusual way out. The ordinary way is a leave, and it deserves its own case. With clGreen as the font colour, an entry while fly-by is off changes nothing. Once it is on, an entry gives clRed and the leave gives clGreen. I then set clBlue and repeat the cycle, expecting clBlue at the end. Without the second cycle, a colour saved once and reused for every later leave would go undetected.

I keep to results that the class declarations promise or that the present checks already establish, so these cases should pass with the program as it stands. I leave painted pixels alone here, since state and counts are enough for these behaviours. The summary at the top of the file names the topics it tests, so I bring it up to date with accelerators and the modal result. None of the existing expectations needs to be loosened.

@@ -1,5 +1,5 @@
-// The push button (click, groups, keys, default and cancel, classic face colour) and the 3D
-// label (angles, blinking, fly-by, auto-size with borders).
+// The push button (click, groups, keys and accelerators, default and cancel, modal result, classic
+// face colour) and the 3D label (angles, blinking, fly-by, auto-size with borders).
 #include <gtest/gtest.h>
 
 #include "kits/panels/PkBmpButton.h"
@@ -77,6 +77,21 @@
     EXPECT_FALSE(bitmapButton->AllowAllUp());
 }
 
+// SetDown follows the same rules as a click. It has no effect outside a group, and in a group it
+// cannot put the down button up until AllowAllUp is set.
+TEST_F(PushButtonTest, SetDownFollowsTheGroupRules) {
+    TPkButton* single = Make();
+    single->SetDown(true);
+    EXPECT_FALSE(single->Down());
+    TPkButton* grouped = Make(1);
+    grouped->SetDown(true);
+    grouped->SetDown(false);
+    EXPECT_TRUE(grouped->Down());
+    grouped->SetAllowAllUp(true);
+    grouped->SetDown(false);
+    EXPECT_FALSE(grouped->Down());
+}
+
 // Clicking a down grouped button without AllowAllUp leaves it down yet still fires OnClick, so
 // clicks[a] reaches 2. Clicking b then moves the down state to b.
 TEST_F(PushButtonTest, GroupedDownButtonStaysDownAndStillClicks) {
@@ -100,6 +115,38 @@
     EXPECT_EQ(clicks[b], 1);
     KeyUp(b, Qt::Key_Space);
     EXPECT_EQ(clicks[b], 1);
+}
+
+// KeyToggle marks a Space press in progress. Moving the focus away ends the press, so the key-up
+// that follows clicks neither button.
+TEST_F(PushButtonTest, LosingTheFocusDropsASpacePress) {
+    TPkButton* b = Make();
+    TPkButton* other = Make();
+    b->setFocus();
+    QApplication::processEvents();
+    KeyDown(b, Qt::Key_Space);
+    EXPECT_TRUE(b->KeyToggle());
+    EXPECT_TRUE(b->ShowDownVersion());
+    other->setFocus();
+    // Lets the focus change be delivered before KeyToggle is read.
+    QApplication::processEvents();
+    EXPECT_FALSE(b->KeyToggle());
+    KeyUp(b, Qt::Key_Space);
+    EXPECT_EQ(clicks[b], 0);
+    EXPECT_EQ(clicks[other], 0);
+}
+
+// The accelerator is the marked character of the current caption, not its first letter.
+TEST_F(PushButtonTest, AcceleratorFollowsTheCaption) {
+    TPkButton* b = Make();
+    b->SetCaption(QStringLiteral("&Apply"));
+    EXPECT_TRUE(b->DialogChar(QLatin1Char('A')));
+    EXPECT_FALSE(b->DialogChar(QLatin1Char('p')));
+    EXPECT_EQ(clicks[b], 1);
+    b->SetCaption(QStringLiteral("A&pply"));
+    EXPECT_FALSE(b->DialogChar(QLatin1Char('A')));
+    EXPECT_TRUE(b->DialogChar(QLatin1Char('p')));
+    EXPECT_EQ(clicks[b], 2);
 }
 
 // With the focus on no button, the default button is active. Enter and Escape reach the default
@@ -125,6 +172,11 @@
     QApplication::processEvents();
     EXPECT_FALSE(ok->Active());
     EXPECT_TRUE(cancel->Active());
+    // Return goes with Active: the focused cancel button now takes it and the default one does not.
+    EXPECT_FALSE(ok->DialogKey(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_TRUE(cancel->DialogKey(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(clicks[ok], 1);
+    EXPECT_EQ(clicks[cancel], 2);
 }
 
 // As with the bitmap button, a click writes the button's modal result to the form even when it is
@@ -134,6 +186,29 @@
     form.SetModalResult(1);
     ClickAt(b, 5, 5);
     EXPECT_EQ(form.ModalResult(), 0);
+}
+
+// The form already has the modal result when OnClick runs. Clicking is true in the handler of a
+// completed press and false in that of a direct Click.
+TEST_F(PushButtonTest, ModalResultArrivesBeforeOnClick) {
+    TPkButton* b = Make();
+    b->SetModalResult(2);
+    int seen = 0;
+    bool clicking = false;
+    // Replaces the counting handler of the fixture.
+    b->SetOnClick(TNotifyEvent([&, b](QObject*) {
+        seen = form.ModalResult();
+        clicking = b->Clicking();
+    }));
+    ClickAt(b, 5, 5);
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(clicking);
+    EXPECT_FALSE(b->Clicking());
+    form.SetModalResult(0);
+    seen = 0;
+    b->Click();
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(clicking);
 }
 
 // With theme awareness off, the middle of the face is the colour itself and the left edge is that
@@ -158,8 +233,8 @@
     EXPECT_EQ(img.pixel(1, 5) & 0xFFFFFF, ToQColor(cl3DDkShadow).rgb() & 0xFFFFFF);
 }
 
-// Angles are brought into one turn: -90 gives 270 and 450 gives 90. Setting an angle leaves
-// Rotation at roFlat.
+// Angles are brought into one turn: -90 gives 270, 450 gives 90 and 360 gives 0. Setting an angle
+// lifts Rotation from roNone to roFlat and leaves roCurve as it is.
 TEST(LabelTest, AngleIsNormalised) {
     TPkLabel l;
     l.SetAngle(-90);
@@ -167,6 +242,13 @@
     l.SetAngle(450);
     EXPECT_EQ(l.Angle(), 90);
     EXPECT_EQ(l.Rotation(), PkLabelEnums::roFlat);
+    l.SetAngle(360);
+    EXPECT_EQ(l.Angle(), 0);
+    // On a curve the angle is the start angle, so the text stays curved.
+    l.SetRotation(PkLabelEnums::roCurve);
+    l.SetAngle(45);
+    EXPECT_EQ(l.Angle(), 45);
+    EXPECT_EQ(l.Rotation(), PkLabelEnums::roCurve);
 }
 
 // An outer fsFlatBold border takes 2 pixels on each side. The auto-sized label grows by 4 in each
@@ -179,6 +261,25 @@
     EXPECT_EQ(l.Width(), w + 4);
     EXPECT_EQ(l.Height(), h + 4);
     EXPECT_EQ(l.ShrinkByBorders(l.ClientRect(), true), TRect(2, 2, l.Width() - 2, l.Height() - 2));
+}
+
+// With AutoSize off, neither the caption nor the border changes the size. Once it is on again, the
+// label fits its next caption exactly as a label that was never switched off does.
+TEST(LabelTest, AutoSizeOffKeepsTheSize) {
+    TPkLabel l;
+    l.SetAutoSize(false);
+    l.SetBounds(0, 0, 120, 30);
+    l.SetCaption(QStringLiteral("Band 1"));
+    l.SetBorderOuter(fsFlatBold);
+    EXPECT_EQ(l.Width(), 120);
+    EXPECT_EQ(l.Height(), 30);
+    TPkLabel fitted;
+    fitted.SetBorderOuter(fsFlatBold);
+    fitted.SetCaption(QStringLiteral("Band 12"));
+    l.SetAutoSize(true);
+    l.SetCaption(QStringLiteral("Band 12"));
+    EXPECT_EQ(l.Width(), fitted.Width());
+    EXPECT_EQ(l.Height(), fitted.Height());
 }
 
 // The shadow adds 2 to an unrotated caption's width. At 90 degrees, width and height swap and each
@@ -214,6 +315,28 @@
     EXPECT_EQ(a.CurrentColor(), a.Font()->Color());
 }
 
+// A tick changes the colour only while Blinking is on, so one that arrives before the start or
+// after the stop is ignored. Switching blinking on waits for the next tick.
+TEST(LabelTest, TicksAreIgnoredUnlessBlinking) {
+    TPkLabel l;
+    l.SetBlinkColor(clRed);
+    const TColor normal = l.Font()->Color();
+    EXPECT_EQ(l.BlinkQuery(), 0);
+    l.BlinkToggle(1);
+    EXPECT_EQ(l.CurrentColor(), normal);
+    l.SetBlinking(true);
+    EXPECT_EQ(l.BlinkQuery(), 1);
+    EXPECT_EQ(l.CurrentColor(), normal);
+    l.BlinkToggle(1);
+    EXPECT_EQ(l.CurrentColor(), clRed);
+    l.BlinkToggle(0);
+    EXPECT_EQ(l.CurrentColor(), normal);
+    l.SetBlinking(false);
+    l.BlinkToggle(1);
+    EXPECT_EQ(l.CurrentColor(), normal);
+    EXPECT_EQ(l.BlinkState(), bsOff);
+}
+
 // The global BlinkList exists while any label exists, and it is null again once the last one is
 // destroyed.
 TEST(LabelTest, BlinkListLivesWhileLabelsLive) {
@@ -222,6 +345,27 @@
         EXPECT_NE(BlinkList, nullptr);
     }
     EXPECT_EQ(BlinkList, nullptr);
+}
+
+// Each entry saves the font colour of that moment and the leave restores it, so a colour set
+// between two visits survives the second one. With fly-by off, an entry changes nothing.
+TEST(LabelTest, FlyByRestoresTheColourOnLeave) {
+    TPkLabel l;
+    l.Font()->SetColor(clGreen);
+    l.SetFlyByColor(clRed);
+    Enter(&l);
+    EXPECT_EQ(l.Font()->Color(), clGreen);
+    Leave(&l);
+    l.SetFlyByEnabled(true);
+    Enter(&l);
+    EXPECT_EQ(l.Font()->Color(), clRed);
+    Leave(&l);
+    EXPECT_EQ(l.Font()->Color(), clGreen);
+    l.Font()->SetColor(clBlue);
+    Enter(&l);
+    EXPECT_EQ(l.Font()->Color(), clRed);
+    Leave(&l);
+    EXPECT_EQ(l.Font()->Color(), clBlue);
 }
 
 // Turning fly-by off while the pointer is over the label restores the saved green at once. The
